The list tests run inserting, prepending, exchanging, reversing, sorting, shuffling, subsetting, removing at either end and clearing on lists of reals only. A real owns nothing, so a mistake in how these operations retain or release elements would pass unnoticed, yet for texts it means a leak or a dangling pointer. Please cover these operations on text lists too, checking both the resulting order and the reference counts of the texts involved. A subset should be shown to hold references of its own and to give them back when released. Existing checks stay as they are.

The opening comment says that this file checks that text elements hold one reference per slot. That promise matters most for operations that rearrange or drop elements, and those are exercised here with reals. `ZelReal_retain` and `ZelReal_release` are empty inline functions, so a list of reals behaves the same whether an operation balances its references or not. The value checks can all pass while the ownership is wrong.

The shuffle test shows the gap well. It ends by sorting the values after a shuffle and comparing them with {1, 2, 3, 4, 5}. That proves no number is lost, but it would also hold if the shuffle retained each moved element once too often. For texts, that surplus reference would keep a string alive after its list is gone. A surplus release would be worse, because a slot could then point at a destroyed text.

All list instances come from one template, so one text instance is enough to check the reference handling. I do not need to repeat the clamping and edge cases of the real tests for texts. What I need is a counted element, its reference count before and after, and the order of the slots, so that a balanced count cannot hide a wrong result.

To keep the tests short, I want a counterpart to `Reals` for texts. `Texts` creates an empty list, retains it, appends the given texts and releases the list in its destructor. I build it with `ZelListAppendValue_ZelText` rather than `ZelListCreateWithValueArray_ZelText`, because appending is the plainest way to fill one slot with one reference. Its `values()` hands the list to the `texts` helper, so results compare as vectors of strings. The opening comment names the helpers, so it has to mention `Texts` as well.

The texts themselves need an owner outside the list, otherwise their counts could not be read once the last slot lets go. `ZelTestHeld` from the test support headers already does that: it retains in its constructor, releases in its destructor and converts to the value it holds. A held text that is in no list therefore has a count of 1, and each slot adds 1. I declare the held texts before the list, so the list is destroyed first and gives back its references while the texts are still alive.

For the subset I take {a, a, b} and ask for 5 items from position 2. The range is cut at the end of the list, which gives {a, b}. Before the call `a` has a count of 3 and `b` a count of 2. While the subset is held the counts must be 4 and 3, and once it goes they must return to 3 and 2. The present lines there only copy real lists, where a subset that forgot to retain its elements would look just as correct. The inner scope matters, because it lets me read the counts after the subset is released but before the source list is.

For the shuffle I use {a, b, a, b} with chaos 1. The order is random, so I sort the strings and expect {a, a, b, b}, just as the real case sorts its numbers. Each text has two slots plus the test's own reference, so both counts must be 3 whatever order comes out. I do not assert that the order changes, since a shuffle may legitimately return the order it started with.

The deterministic operations fit best in one sequence of their own. Starting from {a, b}, inserting `b` at position 1 and prepending `a` gives {a, b, a, b}, with both counts at 3. Exchanging positions 1 and 4 gives {b, b, a, a}, sorting gives {a, a, b, b}, and reversing gives {b, b, a, a} again. None of these three changes how many slots hold a text, so both counts must still be 3. I check the order after each step, because the exchange and the reversal end in the same arrangement and a single check at the end could miss an operation that did nothing.

The same sequence then shrinks the list. Removing the first value drops a `b`, and removing the last drops an `a`, which leaves {b, a} with both counts at 2. Clearing the list must bring both to 1 while the list itself is still alive. That last point is worth pinning down separately: if clearing forgot to release, the references would be missing from the accounts for good, since the emptied list no longer knows about them.

I leave null texts out of the new cases. They have no reference count to observe, and sorting them would bring in a question of ordering that has nothing to do with ownership. Everything here uses functions that the headers already declare, so no other file has to change, and the checks on reals keep their present form.

@@ -2,9 +2,9 @@
  * Exercises the ZelReal, ZelText and ZelInteger list functions through their C interface. It
  * checks how indices are clamped, refused or ignored, and how subsets, comparisons and duplicate
  * removal treat edge cases. It also checks that text elements hold one reference per slot, and how
- * lists are written as JSON, strings and HTML summaries. Positions are 1-based throughout. Reals
- * and take give each test an owned list and a plain vector of its values, so results compare with
- * EXPECT_EQ and no list outlives its test.
+ * lists are written as JSON, strings and HTML summaries. Positions are 1-based throughout. Reals,
+ * Texts and take give each test an owned list and a plain vector of its values, so results compare
+ * with EXPECT_EQ and no list outlives its test.
  */
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -67,6 +67,21 @@
     }
     return v;
 }
+
+/// A text list made from values and held for the test's duration. Each slot adds one to the
+/// reference count of its text.
+struct Texts
+{
+    ZelList_ZelText list;
+    Texts(std::initializer_list<ZelText> values) : list(ZelListCreate_ZelText())
+    {
+        ZelRetain(list);
+        for (ZelText value : values)
+            ZelListAppendValue_ZelText(list, value);
+    }
+    ~Texts() { ZelRelease(list); }
+    std::vector<std::string> values() const { return texts(list); }
+};
 
 }  // namespace
 
@@ -188,6 +203,17 @@
     EXPECT_NE(copy, nullptr);
     EXPECT_EQ(take(copy), std::vector<double>{});
     EXPECT_EQ(ZelListCopy_ZelReal(nullptr), nullptr);
+    // A subset of texts holds a reference for each of its own slots until it goes.
+    ZelTestHeld<ZelText> a(ZelText_make("a")), b(ZelText_make("b"));
+    Texts aab{a, a, b};
+    {
+        ZelTestHeld<ZelList_ZelText> tail(ZelListSubset_ZelText(aab.list, 2, 5));
+        EXPECT_EQ(texts(tail), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(ZelHeap_getReferenceCount(a), 4);
+        EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
+    }
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
 }
 
 // Null equals null but not an empty list, and sorts before it. The one-value {5} sorts before {1,
@@ -236,6 +262,15 @@
     std::vector<double> v = list.values();
     std::sort(v.begin(), v.end());
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+    // Each text keeps its two slots, and so its count, in whatever order they end up.
+    ZelTestHeld<ZelText> a(ZelText_make("a")), b(ZelText_make("b"));
+    Texts pairs{a, b, a, b};
+    ZelListShuffle_ZelText(pairs.list, 1);
+    std::vector<std::string> shuffled = pairs.values();
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
 }
 
 // Reals are written with a decimal point and NaN as the string "nan"; a null list writes "null".
@@ -343,6 +378,36 @@
     ZelRelease(a);
 }
 
+// Adding a slot takes a reference and dropping one gives it back, while moving texts between slots
+// changes no count. Each count includes the test's own reference.
+TEST(List, CountedElementsKeepTheirCountsWhenMoved)
+{
+    ZelTestHeld<ZelText> a(ZelText_make("a")), b(ZelText_make("b"));
+    Texts list{a, b};
+    ZelListInsertValue_ZelText(list.list, b, 1);
+    ZelListPrependValue_ZelText(list.list, a);
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
+    ZelListExchangeValues_ZelText(list.list, 1, 4);
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"b", "b", "a", "a"}));
+    ZelListSort_ZelText(list.list);
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    ZelListReverse_ZelText(list.list);
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"b", "b", "a", "a"}));
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 3);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 3);
+    ZelListRemoveFirstValue_ZelText(list.list);
+    ZelListRemoveLastValue_ZelText(list.list);
+    EXPECT_EQ(list.values(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 2);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 2);
+    // Clearing gives the references back at once, not when the list goes.
+    ZelListRemoveAll_ZelText(list.list);
+    EXPECT_EQ(ZelHeap_getReferenceCount(a), 1);
+    EXPECT_EQ(ZelHeap_getReferenceCount(b), 1);
+}
+
 // The block returns whether to go on: true for 1, false for 2, so 3 and 4 are never visited.
 TEST(List, ForeachStopsWhenTheBlockSaysSo)
 {
